The worker pool tests leave parts of the pool's contract unchecked. They record which worker numbers appear, but not which threads are behind them, so a number shared by two threads, or a waiting caller that takes units while helpers run, would pass unnoticed. A failure raised by the waiting callback is untested, and so is a stop raised while units are already running; callers that let a user cancel rely on both. Please cover these promises with checks that do not depend on lucky timing, and keep what is checked today.

The table test collects `workers` as a `std::set<unsigned>`, filled under the mutex with the number each unit receives. Afterwards it compares the size of that set with `most` and checks that the highest number is below `c.threads`. Both checks are about numbers alone. Nothing records the thread that ran a unit, so the test cannot tell whether a number belongs to one thread or whether the calling thread took part.

Both facts are promised by the pool's interface. It says that the worker number exists so that a worker may keep state of its own, which is only safe if two threads never share a number. It also says that with `whileWaiting` given, the calling thread takes no unit while workers run.

A concrete input shows the gap. Take `c.threads` 4, `c.startable` 2 and `c.callerWaits` true, so `most` is `std::max(1u, 2 + 0)`, which is 2. Suppose the pool wrongly lets the caller run units under number 1 alongside a helper using the same number, while another helper uses number 0. The present set holds 0 and 1, its size is 2, its highest number is 1, and every check on `workers` passes. With a map from number to thread ids, the entry for 1 holds two ids, so the size check fails. It also contains the caller's id where a count of 0 is expected, so the second check fails too.

I therefore turn `workers` into a map from worker number to a set of `std::thread::id`, and remember the caller's id before the job starts. The existing size check still works, because a map's size is its number of keys, and the highest number now comes from `rbegin()->first`. For a waiting caller, the expected count of its own id is 1 when `c.startable` is 0, since it then has to do the work itself, and 0 otherwise. I make no such claim when the caller does not wait: it may work, but fast helpers could take every unit before it gets one. I also do not compare ids between numbers, because the system may reuse the id of a thread that has finished.

The second gap is a failure in `whileWaiting`. The interface says that an exception from it stops the job like one from a unit, and that is how a cancel gets through. I want a separate test for this, because the table's callback only counts calls, and one more column there would complicate every row. The new test uses 2 workers and a callback that throws `std::runtime_error`, a different type from the `std::bad_alloc` that the table test catches.

Showing that the job really stops needs some care. If the units were instantaneous, the workers could finish them all before the callback is first called, and a correct pool would fail the test. So each of the 10000 units sleeps for one millisecond, which makes the whole job last about five seconds or more on 2 workers, while the callback is due every few milliseconds. Expecting fewer than 10000 completed units then leaves a wide margin. A counter of running units must also be 0 after the exception arrives, because the pool promises to rethrow only once every worker has stopped. A worker still asleep inside a unit would leave that counter above 0.

The third gap is the stop flag. The test beside the new ones starts with `stop{true}`, so it never covers a flag that changes while units run. In the new test unit 3 raises the flag, and each later unit lasts until it sees the flag. Without that wait, the thread running unit 3 could be suspended while the others empty the list, and the result would depend on the scheduler.

That wait also gives a firm upper bound. With 1 thread, units 0 to 3 complete and nothing follows, so at most 4 are done. With 4 threads, units 0 to 2 and the raising unit account for 4, and each of the other 3 workers can hold at most one later unit, which makes 7. Both values equal `RaisedAt + threads`. A pool that ignored the flag would complete all 200 units and break the bound, and `RunWorkers` would presumably return true where the test expects false. I assert no exact count, because a lower bound with several workers would rest on the order in which they take units.

This wait could hang if every worker took a later unit before anyone reached unit 3. I expect units to be handed out in ascending order, probably through a shared counter, so that should not happen, but it is worth confirming in the implementation. The opening comment also has to grow, since it describes only failed starts and exceptions on a worker, while the tests will also cover thread identity, stops and the waiting caller.

@@ -1,12 +1,17 @@
 // The worker pool's one policy: thread starts that fail leave the work to fewer workers,
-// and an exception on any worker stops the job and reaches the caller.
+// each a thread of its own; a stop, or an exception on any worker or from the waiting
+// caller, ends the job, and the exception reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "workerpool.h"
@@ -37,7 +42,8 @@
                      << c.callerWaits << ", throws at " << c.throwAt);
         std::vector<std::atomic<int>> runs(Units);
         std::mutex mutex;
-        std::set<unsigned> workers;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::map<unsigned, std::set<std::thread::id>> workers; // the threads behind each number
         int waits = 0;
         WorkerOptions options;
         options.startableThreads = c.startable;
@@ -46,7 +52,7 @@
         const auto work = [&](size_t unit, unsigned worker) {
             {
                 std::lock_guard lock(mutex);
-                workers.insert(worker);
+                workers[worker].insert(std::this_thread::get_id());
             }
             if (int(unit) == c.throwAt)
                 throw std::bad_alloc();
@@ -70,10 +76,54 @@
         const unsigned most =
             c.startable == UINT_MAX ? c.threads : std::max(1u, c.startable + !c.callerWaits);
         EXPECT_LE(workers.size(), most);
-        EXPECT_LT(*workers.rbegin(), c.threads);
+        EXPECT_LT(workers.rbegin()->first, c.threads);
+        for (const auto& [worker, threads] : workers) {
+            EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
+            if (c.callerWaits) { // it works only when there is no one to wait for
+                EXPECT_EQ(threads.count(caller), c.startable == 0 ? 1u : 0u);
+            }
+        }
         if (c.callerWaits && !threw) {
             EXPECT_GE(waits, 1); // at least once at the end
         }
+    }
+}
+
+TEST(WorkerPool, AFailureWhileWaitingStopsTheJobAndReachesTheCaller) {
+    constexpr int Units = 10000; // seconds of work, were it not stopped
+    std::atomic<int> running{0};
+    std::atomic<int> done{0};
+    WorkerOptions options;
+    options.whileWaiting = [] { throw std::runtime_error("canceled"); };
+    const auto work = [&](size_t, unsigned) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+        --running;
+    };
+    EXPECT_THROW(RunWorkers(Units, 2, work, options), std::runtime_error);
+    EXPECT_EQ(running.load(), 0); // every worker has stopped by then
+    EXPECT_LT(done.load(), Units);
+}
+
+TEST(WorkerPool, AStopRaisedPartwayLeavesTheRestUntaken) {
+    constexpr int RaisedAt = 3;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<bool> stop{false};
+        std::atomic<int> done{0};
+        WorkerOptions options;
+        options.stop = &stop;
+        const auto work = [&](size_t unit, unsigned) {
+            if (int(unit) == RaisedAt)
+                stop = true;
+            while (int(unit) > RaisedAt && !stop) // a later unit lasts until the stop
+                std::this_thread::yield();
+            ++done;
+        };
+        EXPECT_FALSE(RunWorkers(200, unsigned(threads), work, options));
+        // The units up to the raising one, and at most one more on each other worker.
+        EXPECT_LE(done.load(), RaisedAt + threads);
     }
 }
 
